The tests of the regime display's model leave parts of its header's contract unchecked. Add checks for these promises:

- The model keeps the line that was current when it was made.
- It carries each row's connection and ownership marks.
- `ReadRegim_` gives the same figures as taking over a finished calculation, and a missing regime is reported as 1.
- Mode changes swap all six power and energy columns, and other modes change nothing.
- Every voltage class bound is respected.
- Labels are right for a single ticked parameter and for indexes outside the line.

A slip in any of these would show wrong figures without failing a test. Existing checks stay.

`RegimModel` sits between the calculation and the drawing, so its mistakes do not crash anything. They appear as a plausible number or colour in the wrong place. The header states what the model promises quite precisely, and I want those sentences to have a check behind them. I treat the header as the specification and expect nothing that it, or a check already in the file, does not support.

The first gap is the model's identity. The constructor takes `NPES`, `NRES`, `NLIN` and `UNOM`, and the header says they are kept so that a line entered in the tree meanwhile never reaches this display. That only means something if the globals change between construction and `ReadModel`. A test that leaves the globals alone cannot tell a model that uses its own fields from one that rereads the selection.

So I build two lines, make the model while line "1" is current at 110 kV, then set `NLIN` to "2" and `UNOM` to 35 before reading the sections. The model must still report "1" and 110, with branch key "1" and nodes 0 and 1. A second model made after the switch must hold key "2" and 35. Without that second half, a constructor that ignored the globals and always used line "1" could pass.

Next come the marks a row carries. `podkt` and `kbal` are neighbouring columns holding the same kind of 0 or 1, so swapping them is an easy slip that would compile and look sensible. `regimeNetwork()` suits this well: its second row is the disconnected one and its fourth is a consumer's. The expected vectors are therefore 0, 1, 0, 0 and 0, 0, 0, 1, and a swap fails both. I compare the keys and `vertMark` in the same place, since the header says `vertMark` is 0 for every branch.

The mode switch has a similar weakness. The check that closes the test just before the drawing classes compares `shown.P` with `regime.P`, which says nothing about the other columns. `ChangeVal` has six columns to replace: `P`, `Q`, `dP`, `dQ`, `dPxx` and `dQxx`. Their energy counterparts are `W`, `Wq`, `dW`, `dWq`, `dWxx` and `dWqxx`. If `dQ` were filled from `dW`, the reactive losses would be wrong in energy mode while the active flow stayed correct.

I want one comparison over all six, in a fixed order, so a small helper returns them as a vector of vectors. It belongs at file level because the test of the line's own run needs the same view. Six separate comparisons in each test would also work, but they would be long, and a forgotten column would be hard to spot when reading them.

The header also says that modes other than 0 and 1 change nothing. I go through 0, 1 and 0 again, and after each one I call `ChangeVal` with 2, 3 and -1 and compare afterwards. Mode 2 is the real scheme mode, while 3 and -1 stand for values nobody should pass. This shows that an unknown mode keeps whichever set is on display, rather than falling back to the powers. I also require the power and energy sets to differ, because otherwise the whole loop would prove nothing.

`ReadRegim_` runs the line's calculation in display mode and takes the results over. I do not want to write down load flow figures for it, since those belong to the calculation's own tests and would tie this file to catalog values. The better reference is `takeRegime` on the result of `calculate(net, 2)`, which should give an identical model. Both paths use the same tables and the same arithmetic, so exact equality is reasonable. I compare `U`, the six columns in both modes, and `Kz`, `dU` and `S`.

The failure side is simple: both functions return 1 when there is no regime. For `ReadRegim_` I clear the `lines` table, so no line with that code is left to calculate. For `takeRegime` I pass a `CalcRadial` that has never run. I check only the return value. What the model shows after a failed run is not stated in the header, so a check on it would fix a behaviour that nobody has promised.

A run without a line probably warns through the message sink and might write a log. The tests that call `ReadRegim_` therefore install a `MessageRecorder` and a `TempWorkDir`, both of which restore the previous state when they go out of scope. This keeps the test output quiet and the current folder clean. I do not assert on the recorded messages, because their wording belongs to the calculation.

For the drawing classes, the header lists ten bounds: 1, 4, 8, 12, 25, 50, 130, 250, 400 and 2000 kV. The comment above `drawingClasses_data` already gives the rule that a bound belongs to the class above it. I check the whole series by calling `drawingClass` at each bound and at 99 percent of it. For the bound 12, the value 11.88 must give class 3 and 12 itself must give class 4. For 2000, the value 1980 gives 9 and 2000 gives 10. A mistyped bound or a comparison that is off by one then fails at a position that identifies it. I leave the pen widths of the remaining classes alone, since the header does not state them.

The labels need cases with a single ticked parameter. The energy row ticks `PTK` and `DP` together and expects an offset of -10, which does not show which of the two caused it. The header says the offset is 10 for each of "ITK" and "DP". With only "ITK" or only "DP" ticked in power mode the offset must be -10, and with only "DU" it must be 0. The "DP" case also ties the no-load line to its parameter: `lineText` gives one string, while `transText` gives that string and "dPxx=14.20 -J 70". I add energy mode with nothing ticked too, which must give empty lists and 0.

The last gap is the index guard. The present condition calls `lineText` with -1 and `busText` with 2, so each function is tried on one side only and `transText` on neither. The header promises an empty list for any index outside the line. This model has one branch and two nodes, so the missing cases are branch 1 for `lineText`, node -1 for `busText`, and both -1 and 1 for `transText`. They run for every label case, so each mode used there is covered.

I considered extending the existing tests instead, but most of these points need their own setup, such as a changed selection or a cleared table. Separate slots also give a failure a name that says what broke. Only the label cases and the index guard belong inside what is already there. No existing expectation is altered. Since `init()` resets the selection before every test, changing `NLIN` and `UNOM` in one slot cannot affect the next.

@@ -12,6 +12,13 @@
 struct LabelCase { int mode; QStringList params; QVector<double> values; QStringList line, trans; int offset; };
 
 Q_DECLARE_METATYPE(LabelCase)
+
+// The six shown columns that a change of mode replaces.
+static QVector<QVector<double>> modeColumns(const RegimModel& m)
+{
+    const RegimModel::Display& s = m.shown;
+    return {s.P, s.Q, s.dP, s.dQ, s.dPxx, s.dQxx};
+}
 
 class TestRegimModel : public QObject
 {
@@ -36,6 +43,37 @@
         QCOMPARE(m.nodeMap, (QHash<QString, int>{{"2", 0}, {"3", 1}, {"7", 2}, {"10", 3}}));
         QCOMPARE(m.branchMap, (QHash<QString, int>{{"1", 0}, {"2", 2}}));
         QCOMPARE(m.shown.P.size(), 3);
+    }
+
+    // The line is the one current when the model was made, whatever is entered afterwards.
+    void keepsItsLine()
+    {
+        TestNetwork net;
+        net.addSection("1", 0, 1, "АС-70", 5);
+        net.addSection("2", 5, 6, "АС-95", 3);
+        RegimModel m;
+        NLIN = "2";
+        UNOM = 35;
+        m.ReadModel(net.sections);
+        QCOMPARE(QStringList({m.npes, m.nres, m.nlin}), QStringList({"1", "1", "1"}));
+        QCOMPARE(m.unom, 110.0);
+        QCOMPARE(m.branchKey, QStringList("1"));
+        QCOMPARE(m.nodeName, QStringList({"Узел 0", "Узел 1"}));
+        RegimModel next;
+        next.ReadModel(net.sections);
+        QCOMPARE(next.unom, 35.0);
+        QCOMPARE(next.branchKey, QStringList("2"));
+    }
+
+    // What each row says of its element: disconnected, a consumer's, its key.
+    void readsTheMarks()
+    {
+        RegimModel m;
+        m.ReadModel(regimeNetwork().sections);
+        QCOMPARE(m.branchKey, QStringList({"1", "2", "3", "4"}));
+        QCOMPARE(m.podkt, QVector<int>({0, 1, 0, 0}));
+        QCOMPARE(m.kbal, QVector<int>({0, 0, 0, 1}));
+        QCOMPARE(m.vertMark, QVector<int>({0, 0, 0, 0}));
     }
 
     // Each row's results land on the branch of its key; the supply keeps its voltage though the
@@ -61,6 +99,63 @@
         QCOMPARE(m.shown.P, m.regime.P);
     }
 
+    // Mode 1 shows the energies in all six columns, mode 0 the powers; any
+    // other mode leaves whichever is shown.
+    void switchesTheColumns()
+    {
+        const TestNetwork net = regimeNetwork();
+        RegimModel m;
+        m.ReadModel(net.sections);
+        QCOMPARE(m.takeRegime(*calculate(net, 2)), 0);
+        const RegimModel::Calculated& r = m.regime;
+        const RegimModel::Energy& e = m.energy;
+        const QVector<QVector<double>> power = {r.P, r.Q, r.dP, r.dQ, r.dPxx, r.dQxx};
+        const QVector<QVector<double>> energy = {e.W, e.Wq, e.dW, e.dWq, e.dWxx, e.dWqxx};
+        QVERIFY(power != energy);
+        for (int mode : {0, 1, 0}) {
+            m.ChangeVal(mode);
+            for (int other : {2, 3, -1}) {
+                m.ChangeVal(other);
+                QCOMPARE(modeColumns(m), mode == 1 ? energy : power);
+            }
+        }
+    }
+
+    // The model's own run shows what taking over the same finished calculation shows.
+    void runsTheLine()
+    {
+        const TempWorkDir dir;
+        const MessageRecorder rec;
+        const TestNetwork net = regimeNetwork();
+        RegimModel taken, run;
+        for (RegimModel* m : {&taken, &run})
+            m->ReadModel(net.sections);
+        QCOMPARE(taken.takeRegime(*calculate(net, 2)), 0);
+        QCOMPARE(run.ReadRegim_(calcTables(net)), 0);
+        QCOMPARE(run.U, taken.U);
+        QCOMPARE(run.shown.Kz, taken.shown.Kz);
+        QCOMPARE(run.shown.dU, taken.shown.dU);
+        QCOMPARE(run.shown.S, taken.shown.S);
+        for (int mode : {0, 1}) {
+            run.ChangeVal(mode);
+            taken.ChangeVal(mode);
+            QCOMPARE(modeColumns(run), modeColumns(taken));
+        }
+    }
+
+    // No regime: the line is gone from "lines", or the calculation never ran.
+    void reportsNoRegime()
+    {
+        const TempWorkDir dir;
+        const MessageRecorder rec;
+        CalcTables tables = calcTables(regimeNetwork());
+        tables.lines.clear();
+        RegimModel m;
+        m.ReadModel(tables.sections);
+        QCOMPARE(m.ReadRegim_(tables), 1);
+        QCOMPARE(m.takeRegime(CalcRadial()), 1);
+    }
+
     // A bound belongs to the class above it; 2000 kV and above take the last width.
     void drawingClasses_data()
     {
@@ -77,6 +172,19 @@
         QFETCH(double, kv);
         QTEST(Regime::drawingClass(kv), "cls");
         QTEST(Regime::lineWidth(Regime::drawingClass(kv)), "width");
+    }
+
+    // Every bound of the classes, just below it and on it.
+    void drawingClassBounds()
+    {
+        QVector<int> classes, expected;
+        int cls = 0;
+        for (double bound : {1.0, 4.0, 8.0, 12.0, 25.0, 50.0, 130.0, 250.0, 400.0, 2000.0}) {
+            classes << Regime::drawingClass(bound * 0.99) << Regime::drawingClass(bound);
+            expected << cls << cls + 1;
+            ++cls;
+        }
+        QCOMPARE(classes, expected);
     }
 
     // A node's voltage against the four limits of its class: on a limit it
@@ -168,7 +276,12 @@
         QTest::newRow("energy")
             << LabelCase{1, {"PTK", "DP"}, {1234.4, 567.2, 0, 0, 89, -12, 9, 3, 0}, {"W=1234 +J 567", "dW=89 -J 12"},
                          {"W=1234 +J 567", "dW=89 -J 12", "dWxx=9 +J 3"}, -10};
+        QTest::newRow("power, current alone") << LabelCase{0, {"ITK"}, v, {all[1]}, {all[1]}, -10};
+        QTest::newRow("power, losses alone")
+            << LabelCase{0, {"DP"}, v, {all[2]}, {all[2], "dPxx=14.20 -J 70"}, -10};
+        QTest::newRow("power, voltage drop alone") << LabelCase{0, {"DU"}, v, {all[3]}, {all[3]}, 0};
         QTest::newRow("nothing ticked") << LabelCase{0, {}, v, {}, {}, 0};
+        QTest::newRow("energy, nothing ticked") << LabelCase{1, {}, v, {}, {}, 0};
         QTest::newRow("scheme parameters: names cut")
             << LabelCase{2, {"PTK", "ITK"}, v, {"Отпайка на ПС Карьерная", "АС-70 5.000 км"},
                          {"Отпайка на ПС Карь", "АС-70 5.000 км"}, 0};
@@ -191,6 +304,8 @@
         QCOMPARE(m.busText(1, c.mode), QStringList(c.mode == 2 ? "Узел 1" : "U=0.00"));
         QCOMPARE(m.busText(0, 0), QStringList("U=115.46"));
         QVERIFY(m.lineText(-1, c.mode, c.params).isEmpty() && m.busText(2, c.mode).isEmpty());
+        QVERIFY(m.lineText(1, c.mode, c.params).isEmpty() && m.busText(-1, c.mode).isEmpty());
+        QVERIFY(m.transText(-1, c.mode, c.params).isEmpty() && m.transText(1, c.mode, c.params).isEmpty());
     }
 };
 
